The bundle tests check the usual round trip and one kept copy, but several documented rules have no check behind them. A name at or beyond the length limit, an entry whose offset alone pushes it past the data, two versions or two addresses held together, unloading a bundle along with its pictures, and a failed download beside an older kept version could all break unnoticed. Please cover these cases, and check the written index row and data bytes directly, because content tools share that format. Existing checks must stay as strict as they are.

The tests compare only the first 12 bytes that `BundleFile::Write` produces with a literal: the mark, the version and the count. What follows the header is judged by handing the bytes to `BundleFile::Parse`. That proves that the two functions agree, but not that they follow the format. If both swapped the offset and the size in a row, the round trip would still succeed. The header also documents the layout for a content tool that writes these files, so the bytes themselves deserve a check.

For the three entries used there, the expected bytes follow from the layout. The row for "z.png" is a two-byte length of 5, five name bytes, an eight-byte offset of 0 and an eight-byte size of 3, which makes 23 bytes. The next row is also 23 bytes, and the row for "m/n.bin" is 25, so the data starts at 12 + 23 + 23 + 25 = 83. The six bytes from there must be the zero, one and two of the first entry followed directly by "xyz", because "a.txt" is empty and takes no space.

The name limit is the next gap. The header promises names of 1 to 1024 bytes through `kMaxName`, and a limit is most easily broken by one. I want a name of exactly `kMaxName` bytes to survive writing and reading, and a name one byte longer to be refused by `Write`. I take the limit from `kMaxName` instead of repeating the number for the longest name.

`Parse` needs its own check, because `Write` refuses to produce a file with a bad name. I start from the valid file with the longest name. Its length field holds 1024, which is 0x0400, so the low byte at position 12 is 0. Setting that byte to 1 and inserting one more "n" at position 14 gives a consistent row with a 1025-byte name. Nothing else about the file is wrong, so a refusal has to come from the name rule.

A row without a name needs more care. Its length, offset and size take 18 zero bytes, but the smallest valid row is 19 bytes because it includes one byte of name. With only 18 bytes after the header, the count check would probably refuse the file first, and the name rule would never be exercised. I therefore give it 19 zero bytes, so the spare one counts as data and the file gets past the count check.

For these name failures I check that a reason is given, but not its wording. The header promises a reason and does not state its text, and no existing check here establishes one. Guessing a message would tie the test to something that I have not confirmed. Where a text is already established, as with an entry that lies past the end, I compare it in full.

The existing damaged size is large: it goes from 5 to 64 against 8 bytes of data. A parser that compared the size with the data length and ignored the offset would still catch it. Changing the first entry's offset from 0 to 4 is more telling. The offset 4 fits in 8 bytes and so does the size 5, but the entry ends at 9. The expected reason is the same sentence about "a.png" lying past the end.

Cutting the last byte from the good file tests the same boundary from the other side. The file shrinks from 62 to 61 bytes and the data from 8 to 7, while "b" still claims offset 5 and size 3, so it ends at 8. The 49 bytes after the header are more than the 38 that two smallest rows need, so the count check lets the file through and the refusal names "b".

On the cache side, the kept-copy test asks for `LoadTexture("note")` and `LoadTexture("absent")` and checks only that both are null. The documented behaviour also includes a warning. `Trace::Warnings()` returns the kept warnings, so I can compare its size before and after each call. I require growth and not an exact count, because picture decoding could reasonably report something of its own. After `Unload(false)` I also want `LoadTexture("b.png")` to return null, since that picture was decoded earlier and a stale map entry is exactly what could leak through.

`Unload(true)` has different ownership rules: the bundle forgets its pictures, but they live on with whoever holds them. Checking the width alone would not distinguish it from `Unload(false)`. I keep a `std::weak_ptr` to the texture, check that the held texture still has width 4 after unloading, and then release the test's own pointer. If the bundle has really forgotten it, the weak pointer expires, even though the bundle object itself is still alive.

The cache is keyed by address and version, so a single copy cannot show that both parts of the key matter. I place versions 1 and 2 for one address and version 1 for another, each with a different entry name. Before the third copy exists, version 1 must not be reported as cached for the second address. All three requests then start before a frame runs, and each must return its own entry name. If the version or the address were ignored, at least one of them would get the wrong list. `ClearCache` must then remove all three copies.

The failure test starts from an empty cache, so it cannot show what a failed fetch does to copies that are already there. I keep version 1, ask for version 2 on port 1 of loopback, and expect "connection refused", no bundle and no copy of version 2. Version 1 must still be cached and must load without an error. That matters to a player who goes offline after a new version is announced.

Several tests now need to place a copy and to wait for a request, so I put both in the fixture. `Keep` returns a bool, which lets the existing kept-copy test go on stopping at an `ASSERT_TRUE` if the file cannot be written. `Finish` holds the present loop with the same 600 rounds and 5 ms pauses, and its result is asserted by the caller. The test that requires a kept copy after exactly one frame keeps its single `Engine::StepFrame`, because `Finish` would hide a late answer there.

The loopback address also moves into the fixture, so the tests share one spelling of it, and the second address is derived from it. I considered a small local server to cover successful downloads, but it would bring sockets and another thread into tests that need neither. Everything I want to pin here can be reached with bytes in memory, files in the temporary data folder and a port where nobody listens.

@@ -2,12 +2,14 @@
  * Checks the bundle format by writing, damaging and re-reading files in memory, then checks the
  * cache against a temporary data folder. The damaged files are made by overwriting single bytes at
  * offsets worked out from the layout, and each must fail with its own reason. The cache tests
- * cover a copy put in place by hand and a download that cannot connect. Requests finish while
+ * cover copies put in place by hand, kept apart by address and version, and a download that cannot
+ * connect, both with an empty cache and beside a kept copy. Requests finish while
  * frames are stepped, so the tests drive the engine themselves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,11 @@
     // The twelve header bytes: the mark, version 1 and count 3, both as four bytes with the lowest
     // first.
     EXPECT_EQ(bytes->substr(0, 12), std::string("DRBN\1\0\0\0\3\0\0\0", 12));
+    // The first row: the name's length in two bytes, the name, then offset 0 and size 3 in eight
+    // bytes each. Reading back alone would miss a change made alike in Write and Parse.
+    EXPECT_EQ(bytes->substr(12, 23), std::string("\5\0z.png\0\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0", 23));
+    // The rows take 23, 23 and 25 bytes, so the data starts at 83; the empty entry leaves no gap.
+    EXPECT_EQ(bytes->substr(83), std::string("\0\1\2xyz", 6));
     auto back = BundleFile::Parse(*bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 3u);
@@ -46,6 +53,33 @@
     EXPECT_FALSE(BundleFile::Write({{"a", "1"}, {"a", "2"}}, &why));
     EXPECT_EQ(why, "the entry \"a\" is given twice");
     EXPECT_FALSE(BundleFile::Write({{"", "1"}}));
+}
+
+TEST(BundleFileTest, NamesKeepToTheirLengthLimits) {
+    const std::string longest(BundleFile::kMaxName, 'n');
+    auto bytes = BundleFile::Write({{longest, "1"}});
+    ASSERT_TRUE(bytes);
+    auto back = BundleFile::Parse(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].name, longest);
+    std::string why;
+    EXPECT_FALSE(BundleFile::Write({{longest + "n", "1"}}, &why));
+    EXPECT_NE(why, "");
+
+    // Write makes no file with a bad name, so these two are made by hand. The length 1024 is
+    // 0x0400, so raising its low byte to 1 and adding a letter gives a sound row of 1025.
+    std::string tooLong = *bytes;
+    tooLong[12] = '\1';
+    tooLong.insert(12 + 2, 1, 'n');
+    // A row without a name takes 18 bytes. The 19th is data, there so that the count check, which
+    // wants 19 bytes for each row, does not refuse the file first.
+    const std::string nameless = std::string("DRBN\1\0\0\0\1\0\0\0", 12) + std::string(19, '\0');
+    for (const std::string& bad : {tooLong, nameless}) {
+        why.clear();
+        EXPECT_FALSE(BundleFile::Parse(bad, &why)) << bad.size();
+        EXPECT_NE(why, "");
+    }
 }
 
 TEST(BundleFileTest, BrokenFilesAreRefusedWithTheReason) {
@@ -67,6 +101,10 @@
     // The first row ends at 12 + 2 + 1 + 16 = 31, and two more bytes skip the second row's name
     // length. Its name "b" becomes "a", a repeat that Write itself would refuse to produce.
     twice[12 + 2 + 1 + 16 + 2] = 'a';
+    std::string shifted = good;
+    // The first entry's offset goes from 0 to 4. Offset and size each fit in the 8 bytes of data,
+    // but together they end at 9.
+    shifted[12 + 2 + 5] = '\4';
     struct Case {
         std::string bytes, why;
     };
@@ -78,6 +116,9 @@
                           Case{hugeCount, "the bundle's index is cut short"},
                           Case{good.substr(0, 30), "the bundle's index is cut short"},
                           Case{pastEnd, "the entry \"a.png\" lies past the end of the bundle"},
+                          Case{shifted, "the entry \"a.png\" lies past the end of the bundle"},
+                          // Only the last byte of data is missing.
+                          Case{good.substr(0, 61), "the entry \"b\" lies past the end of the bundle"},
                           Case{twice, "the entry \"a\" is given twice"}}) {
         std::string why;
         EXPECT_FALSE(BundleFile::Parse(c.bytes, &why)) << c.why;
@@ -106,15 +147,31 @@
         EXPECT_TRUE(ImageFile::WritePng(path.string(), w, 2, std::vector<uint8_t>(static_cast<size_t>(w) * 8, 9)));
         return File::ReadText(path).Value();
     }
+    // Puts a copy where the cache looks for it; false when it could not be written.
+    static bool Keep(const std::string& address, uint32_t version, const std::vector<BundleFile::Entry>& entries) {
+        auto bytes = BundleFile::Write(entries);
+        return bytes && File::WriteAtomic(BundleCache::CopyPath(address, version), *bytes);
+    }
+    // Steps frames until the request is done. Bounded at 600 rounds with a 5 ms pause in each,
+    // about three seconds or more, so a request that never completes answers false instead of
+    // hanging the run.
+    static bool Finish(const BundleRequest& request) {
+        for (int i = 0; i < 600 && !request.isDone(); ++i) {
+            Engine::StepFrame();
+            if (!request.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return request.isDone();
+    }
+    // Port 1 on loopback: nobody listens.
+    const std::string url = "http://127.0.0.1:1/Content/promo";
     FakeClock clock;
     std::optional<ScopedDataFolder> data;
 };
 
 TEST_F(BundleCacheTest, AKeptCopyIsServedOnTheNextFrameAndClearingForgetsIt) {
-    const std::string url = "http://127.0.0.1:1/Content/promo";
     // The copy is placed where GetAssetBundle will look for it, so the test needs no server. Only
     // version 3 exists, which is why asking for version 4 finds nothing.
-    ASSERT_TRUE(File::WriteAtomic(BundleCache::CopyPath(url, 3), *BundleFile::Write({{"b.png", Png(4)}, {"note", "x"}})));
+    ASSERT_TRUE(Keep(url, 3, {{"b.png", Png(4)}, {"note", "x"}}));
     EXPECT_TRUE(BundleCache::IsVersionCached(url, 3));
     EXPECT_FALSE(BundleCache::IsVersionCached(url, 4));
     auto request = BundleCache::GetAssetBundle(url, 3);
@@ -133,33 +190,84 @@
     EXPECT_EQ(bundle->LoadTexture("b.png"), texture); // decoded once
     // "note" exists but holds the single letter x, so this is the failed decode; "absent" is the
     // missing name.
+    const size_t warned = Trace::Warnings().size();
     EXPECT_EQ(bundle->LoadTexture("note"), nullptr);
+    const size_t warnedForNote = Trace::Warnings().size();
+    EXPECT_GT(warnedForNote, warned);
     EXPECT_EQ(bundle->LoadTexture("absent"), nullptr);
+    EXPECT_GT(Trace::Warnings().size(), warnedForNote);
 
     bundle->Unload(false);
     EXPECT_FALSE(bundle->IsLoaded());
     EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    EXPECT_EQ(bundle->LoadTexture("b.png"), nullptr); // although it was decoded before
     EXPECT_EQ(texture->width(), 4); // the picture stays with its holder
 
     EXPECT_TRUE(BundleCache::ClearCache());
     EXPECT_FALSE(BundleCache::IsVersionCached(url, 3));
 }
 
+TEST_F(BundleCacheTest, UnloadingWithItsPicturesLeavesThemToTheirHolders) {
+    ASSERT_TRUE(Keep(url, 1, {{"b.png", Png(4)}}));
+    auto request = BundleCache::GetAssetBundle(url, 1);
+    ASSERT_TRUE(Finish(*request));
+    auto bundle = request->assetBundle();
+    ASSERT_TRUE(bundle);
+    auto texture = bundle->LoadTexture("b.png");
+    ASSERT_TRUE(texture);
+    const std::weak_ptr<Texture> watch = texture;
+    bundle->Unload(true);
+    EXPECT_EQ(texture->width(), 4);
+    // The bundle is still alive here, so the picture goes only if the bundle has let go of it.
+    texture.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(BundleCacheTest, AddressesAndVersionsAreKeptApart) {
+    const std::string other = url + "-other";
+    ASSERT_TRUE(Keep(url, 1, {{"one", "1"}}));
+    ASSERT_TRUE(Keep(url, 2, {{"two", "2"}}));
+    EXPECT_FALSE(BundleCache::IsVersionCached(other, 1));
+    ASSERT_TRUE(Keep(other, 1, {{"other", "3"}}));
+    // All three are asked for before a frame runs, so they are under way together.
+    auto first = BundleCache::GetAssetBundle(url, 1);
+    auto second = BundleCache::GetAssetBundle(url, 2);
+    auto third = BundleCache::GetAssetBundle(other, 1);
+    ASSERT_TRUE(Finish(*first) && Finish(*second) && Finish(*third));
+    ASSERT_TRUE(first->assetBundle() && second->assetBundle() && third->assetBundle());
+    EXPECT_EQ(first->assetBundle()->GetAllAssetNames(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second->assetBundle()->GetAllAssetNames(), std::vector<std::string>{"two"});
+    EXPECT_EQ(third->assetBundle()->GetAllAssetNames(), std::vector<std::string>{"other"});
+
+    EXPECT_TRUE(BundleCache::ClearCache());
+    EXPECT_FALSE(BundleCache::IsVersionCached(url, 1));
+    EXPECT_FALSE(BundleCache::IsVersionCached(url, 2));
+    EXPECT_FALSE(BundleCache::IsVersionCached(other, 1));
+}
+
 TEST_F(BundleCacheTest, AFailedDownloadReportsItsErrorAndKeepsNothing) {
-    // Port 1 on loopback: nobody listens.
-    auto request = BundleCache::GetAssetBundle("http://127.0.0.1:1/Content/promo", 1);
-    // Bounded at 600 rounds with a 5 ms pause in each, about three seconds or more, so a request
-    // that never completes fails the assertion below instead of hanging the run.
-    for (int i = 0; i < 600 && !request->isDone(); ++i) {
-        Engine::StepFrame();
-        if (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(request->isDone());
+    auto request = BundleCache::GetAssetBundle(url, 1);
+    ASSERT_TRUE(Finish(*request));
     EXPECT_EQ(request->error(), "connection refused");
     EXPECT_EQ(request->assetBundle(), nullptr);
     // Progress reaches 1 because the request is done, not because any bytes arrived.
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
-    EXPECT_FALSE(BundleCache::IsVersionCached("http://127.0.0.1:1/Content/promo", 1));
+    EXPECT_FALSE(BundleCache::IsVersionCached(url, 1));
+}
+
+TEST_F(BundleCacheTest, AFailedDownloadLeavesTheKeptVersionInPlace) {
+    ASSERT_TRUE(Keep(url, 1, {{"one", "1"}}));
+    auto failed = BundleCache::GetAssetBundle(url, 2);
+    ASSERT_TRUE(Finish(*failed));
+    EXPECT_EQ(failed->error(), "connection refused");
+    EXPECT_EQ(failed->assetBundle(), nullptr);
+    EXPECT_FALSE(BundleCache::IsVersionCached(url, 2));
+    EXPECT_TRUE(BundleCache::IsVersionCached(url, 1));
+    auto kept = BundleCache::GetAssetBundle(url, 1);
+    ASSERT_TRUE(Finish(*kept));
+    EXPECT_EQ(kept->error(), "");
+    ASSERT_TRUE(kept->assetBundle());
+    EXPECT_EQ(kept->assetBundle()->GetAllAssetNames(), std::vector<std::string>{"one"});
 }
 
 } // namespace
